The printing tests say too little about what a run does to files the user already has. Extend them to cover:
- a successful print over an existing PDF, with the default header and footer;
- a cancelled print over an existing PDF;
- failed prints, which must leave no stray files;
- the preview, which must write no file.

For Page Setup, Escape and answering Cancel to the invalid-value question must leave the settings file byte for byte as it was. Saving centimetre margins with a decimal comma must keep unrelated lines. A regression here costs users their documents or settings.

Printing and Page Setup both write to files that belong to the user: a chosen PDF and the settings file. QtPrinterDevice draws a PDF in a private staging folder and moves it over the chosen file when the document ends. That design makes promises about an older PDF and about leftovers, and the tests should hold the program to them. At present they do so only in part.

The three-page test is the only one of the printing tests here that looks at the whole folder afterwards. It builds the sorted list by hand in the test body and expects PROG.BAS, VARDEL.INI and out.pdf. The failure test opens out.pdf and compares its content with "old", but it does not look for anything else in the folder. If a failed run abandoned its staging folder, the content check on out.pdf would still pass.

The cancel test chooses cancel.pdf in an empty folder, so it shows that a one-page file appears, but not that it takes the place of an older file. These are different outcomes. A failed run must keep the old bytes, whereas a cancelled run must end the document with the pages done so far. An implementation that treated a cancel as a failure whenever the target exists would go unnoticed.

The preview test compares the page count with 3 and stops there. A device opened for a preview should write no file. The fixture points TEMP at its own folder, so a staging folder made by mistake would appear right there. Checking that the folder is empty is therefore cheap and says something real.

The folder listing is needed by five tests, so I make it a fixture method, Files(), which returns the sorted names. It includes directories as well as files, because directory_iterator yields both, and a forgotten staging folder is a directory. Names sort by byte value, so the upper-case names come before out.pdf. For file contents I use vdtest::ReadText, which the test support already offers and which reads in binary mode. This replaces two hand-written stream readers, and the expected strings stay the same.

For a successful print over an existing file, I start with out.pdf holding "old" and a three-line PROG.BAS. The settings file has an [Other] section but no Print section, so the header and footer must come from the defaults "&f&c" and "- &p -&c". The page should then read as five lines: the path of PROG.BAS, the three program lines from 10 to 30, and "- 1 -". Comparing the whole vector also shows that nothing was printed twice. pdfinfo has to report one page, which it could not do if the three old bytes were still there.

The failure test gets a VARDEL.INI with a Print section before its runs. This makes the folder resemble real use, and it lets the expected list be exact without relying on what the program does when no settings file exists. After the three cases the folder must hold A.BAS, BIG.BAS, VARDEL.INI and out.pdf. The case whose target folder is missing matters most here, since its source is good and the program may already have begun staging when it fails. It also must not create the folder "no".

In the cancel test the lifetime of the device needs care. The device may remove its staging folder in AbortDoc or only in its destructor, and both would be acceptable. I therefore hold the device in a unique_ptr and call reset() before listing the folder. The existing check that the printer keeps its chosen file name stays ahead of the reset, so it still examines the same moment. With 200 lines of program and "old" in cancel.pdf, the expected result is still a one-page PDF, and afterwards cancel.pdf is the single name in the folder.

The Page Setup dialog raises the same question for the settings file. The existing dialog test ends with a save and reads back keys such as Footer. What also needs pinning down is the user who backs out, because a dialog that writes some margins before it finds an invalid one would damage saved settings without any sign.

There are two ways to back out that I want to cover. The first is OK with an invalid margin, followed by Cancel in the message box. The second is Escape with valid margins typed in. Both share the same preparation, so one helper types a left and a top margin, ends the dialog in a given way and returns what RunPageSetupDialog answers. It also checks that the dialog is no longer visible and that the timer function ran to its end. Without that last check, an ASSERT that left the function early would be harder to tell from a real refusal to save.

In the invalid case I type "2" for the left margin and "1,0" for the top. The format uses '.', so the top value is invalid while the left one is fine. CPageSetupDlg parses left before top, so this order exposes an implementation that saves each margin as soon as it is parsed. With LeftMargin=125 in the file, such a bug would store 508, whereas the correct outcome leaves 125 and every other byte alone. Comparing the whole file is stronger than reading back single keys, because it also catches reformatting and newly added keys. The recorder must show exactly one box.

The save test uses centimetres with a decimal comma. LeftMargin=125 means 12.5 mm and must be shown as "1,25", while the missing TopMargin takes the dialog default of 100 and is shown as "1,00". Typing "2,5" must store 250, and the untouched margins must come back as 125 and 100. I choose 1,25 and 2,5 because both are exact in binary, so the expected numbers do not depend on how the parser rounds.

The same save must keep lines that do not belong to the dialog. I put a comment and an [Other] section ahead of [Print] and check that the file still begins with exactly those bytes, CR LF included. I do not compare the rest of the file, because the order in which the dialog writes its six keys is no promise worth fixing in a test. The keys I care about are read through GetPrivateProfileInt instead.

I considered driving the PDF cases through PrintFileToPdf inside the test process, which would be quicker. Running the vardel program is better for the overwrite and failure cases, because it also covers the exit status and whatever is cleaned up as the process ends. The cancel and preview cases stay in-process, since they need an abort flag and a dialog. I leave out an exact page-boundary case, because the number of lines per page depends on the installed font and has nothing to do with keeping files safe. The expectations follow the documented behaviour of the device, the profile functions and the dialog, so the program itself should need no change.

@@ -124,6 +124,15 @@
   // first gets its empty value back, the second is unset again.
   std::optional<std::string> savedTemp_;
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The names in the test's folder. TEMP is the same folder, so a staging folder left behind shows
+  // up here too. Directory order is unspecified; sorting goes by byte value, which puts the
+  // upper-case names before the lower-case ones.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // GoogleTest builds a new fixture object for each test, so files of one test are not seen by the
   // next.
   vdtest::TempDir dir;
@@ -160,21 +169,33 @@
   // One past the last line, 165. A program cut short at the end would pass the loop above but fail
   // here.
   EXPECT_EQ(next, 166);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Directory order is unspecified. Sorting goes by byte value, which puts the upper-case names
-  // before out.pdf.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"PROG.BAS", "VARDEL.INI", "out.pdf"}))
+  EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.BAS", "VARDEL.INI", "out.pdf"}))
       << "no staging or temporary file left";
   // The settings file is only read.
-  std::ifstream ini(Path("VARDEL.INI"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}),
-            "[Print]\r\nHeader=&f&r\r\nFooter=Page &p of &f&c\r\n");
+  EXPECT_EQ(vdtest::ReadText(Path("VARDEL.INI")), "[Print]\r\nHeader=&f&r\r\nFooter=Page &p of &f&c\r\n");
+}
+
+TEST_F(PrintToPdf, SuccessReplacesAnExistingFile) {
+  const std::string pdf = Path("out.pdf");
+  Write(pdf, "old");
+  // No "Print" section: the header and footer are the defaults "&f&c" and "- &p -&c".
+  Write(Path("VARDEL.INI"), "[Other]\r\nKey=1\r\n");
+  Write(Path("PROG.BAS"), Program(3));
+  const CommandRun run =
+      Command(Vardel(), {"--print", QString::fromStdString(Path("PROG.BAS")), "--pdf", QString::fromStdString(pdf)},
+              QString::fromStdString(dir.path().string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(Lines(PdfPage(pdf, 1)),
+            (std::vector<std::string>{Path("PROG.BAS"), "10 PRINT \"LINE 001\"", "20 PRINT \"LINE 002\"",
+                                      "30 PRINT \"LINE 003\"", "- 1 -"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.BAS", "VARDEL.INI", "out.pdf"}));
+  EXPECT_EQ(vdtest::ReadText(Path("VARDEL.INI")), "[Other]\r\nKey=1\r\n");
 }
 
 TEST_F(PrintToPdf, FailuresExitNonzeroAndKeepAnExistingFile) {
   Write(Path("out.pdf"), "old");
+  Write(Path("VARDEL.INI"), "[Print]\r\nHeader=&f&c\r\n");
   Write(Path("A.BAS"), Program(3));
   // One byte above the limit of 262144.
   Write(Path("BIG.BAS"), std::string(262145, 'x'));
@@ -197,8 +218,11 @@
   }
   // Two failed runs named this file as their target, and its content must still be the original
   // bytes.
-  std::ifstream old(Path("out.pdf"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(vdtest::ReadText(Path("out.pdf")), "old");
+  // The third run has a good source, so it may have begun staging before it failed. Its missing
+  // target folder must not have been made either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.BAS", "BIG.BAS", "VARDEL.INI", "out.pdf"}))
+      << "a failed run leaves nothing behind";
   // Leaving out --pdf is an error in the command line itself, reported as 2 rather than the 1 of a
   // failed print.
   EXPECT_EQ(Command(Vardel(), {"--print", "A.BAS"}).status, 2) << "usage";
@@ -217,8 +241,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string pdf = Path("cancel.pdf");
+  // Unlike a failed run, a cancelled one replaces the older file with the pages done so far.
+  Write(pdf, "old");
   printer.setOutputFileName(QString::fromStdString(pdf));
-  QtPrinterDevice device(printer);
+  auto device = std::make_unique<QtPrinterDevice>(printer);
   PrintRequest request;
   // At 66 lines a page, 200 lines need four pages, so a result of one page can only come from the
   // cancel.
@@ -228,7 +254,7 @@
   request.settings = PrintSettings{"&f&c", "- &p -&c", 50, 50, 50, 50};
   request.screenCellHeight = 15;
   CancelAfterFirstPage progress;
-  const PrintResult result = PrintPages(device, request, &progress);
+  const PrintResult result = PrintPages(*device, request, &progress);
   // The surface is a local object, so the global pointer is cleared before it goes out of scope.
   // This comes ahead of the ASSERT lines, which can leave the test early.
   SetScreenSurface(nullptr);
@@ -240,6 +266,9 @@
   EXPECT_EQ(lines[1], "10 PRINT \"LINE 001\"");
   EXPECT_EQ(lines.back(), "- 1 -");
   EXPECT_EQ(printer.outputFileName().toStdString(), pdf) << "the printer keeps the chosen file";
+  // The device may tidy up as late as in its destructor, so the folder is listed after that.
+  device.reset();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cancel.pdf"})) << "no staging or temporary file left";
 }
 
 TEST_F(PrintToPdf, PreviewShowsThePagesOfTheSameLoop) {
@@ -270,6 +299,7 @@
   // The preview may ask for its pages more than once, so only a lower bound is checked.
   EXPECT_GE(rendered, 1);
   EXPECT_EQ(pages, 3);
+  EXPECT_TRUE(Files().empty()) << "a preview writes no file and stages none";
 }
 
 // ---- dialog 143 ------------------------------------------------------------------------------
@@ -360,5 +390,94 @@
   EXPECT_EQ(GetPrivateProfileString("Print", "Footer", "", ini), "- &p -&c");
 }
 
+// Lines of a settings file that do not belong to the dialog, ahead of its own section.
+constexpr const char* kOtherLines = "; a note\r\n[Other]\r\nKey=1\r\n\r\n";
+
+TEST(PageSetupDialogUi, CentimetresWithADecimalCommaAreSavedBesideOtherLines) {
+  vdtest::TempDir dir;
+  const std::string ini = (dir / "VARDEL.INI").string();
+  Write(ini, std::string(kOtherLines) + "[Print]\r\nLeftMargin=125\r\n");
+  MessageBoxRecorder boxes;
+  CPageSetupDlg logic(ini, MarginFormat{false, ',', true});
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = dialog->Control<QPushButton>(res::IDC_OK);
+    auto* top = dialog->Control<QLineEdit>(res::IDC_MARGIN_TOP);
+    auto* left = dialog->Control<QLineEdit>(res::IDC_MARGIN_LEFT);
+    ASSERT_TRUE(ok && top && left);
+    EXPECT_EQ(left->text(), "1,25") << "the saved margin";
+    EXPECT_EQ(top->text(), "1,00") << "the dialog's default for a missing key";
+    top->setFocus();
+    top->selectAll();
+    QTest::keyClicks(top, "2,5");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    checked = true;
+  });
+  EXPECT_TRUE(RunPageSetupDialog(nullptr, logic));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(GetPrivateProfileInt("Print", "LeftMargin", 0, ini), 125);
+  EXPECT_EQ(GetPrivateProfileInt("Print", "TopMargin", 0, ini), 250);
+  EXPECT_EQ(GetPrivateProfileInt("Print", "RightMargin", 0, ini), 100);
+  EXPECT_EQ(vdtest::ReadText(ini).rfind(kOtherLines, 0), 0u) << "the file still begins with the other lines";
+}
+
+// Runs the dialog in inches over `ini`, types the two margins and lets `end` close it. Answers
+// whether the dialog reports that it saved.
+bool SavedAfterTyping(const std::string& ini, const QString& leftText, const QString& topText,
+                      const std::function<void(ResourceDialog&)>& end) {
+  CPageSetupDlg logic(ini, MarginFormat{true, '.', false});
+  bool ended = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* left = dialog->Control<QLineEdit>(res::IDC_MARGIN_LEFT);
+    auto* top = dialog->Control<QLineEdit>(res::IDC_MARGIN_TOP);
+    ASSERT_TRUE(left && top);
+    left->setFocus();
+    left->selectAll();
+    QTest::keyClicks(left, leftText);
+    top->setFocus();
+    top->selectAll();
+    QTest::keyClicks(top, topText);
+    end(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    ended = true;
+  });
+  const bool saved = RunPageSetupDialog(nullptr, logic);
+  EXPECT_TRUE(ended);
+  return saved;
+}
+
+TEST(PageSetupDialogUi, CancelOfTheInvalidValueQuestionSavesNothing) {
+  vdtest::TempDir dir;
+  const std::string ini = (dir / "VARDEL.INI").string();
+  const std::string before = std::string(kOtherLines) + "[Print]\r\nLeftMargin=125\r\n";
+  Write(ini, before);
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDCANCEL);
+  // The left margin is valid and parsed before the top one; it must not be saved on its own.
+  EXPECT_FALSE(SavedAfterTyping(ini, "2", "1,0", [](ResourceDialog& dialog) {
+    QTest::mouseClick(dialog.Control<QPushButton>(res::IDC_OK), Qt::LeftButton);
+  }));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The given value is invalid.");
+  EXPECT_EQ(vdtest::ReadText(ini), before);
+}
+
+TEST(PageSetupDialogUi, EscapeDropsValidMarginsWithoutAQuestion) {
+  vdtest::TempDir dir;
+  const std::string ini = (dir / "VARDEL.INI").string();
+  const std::string before = std::string(kOtherLines) + "[Print]\r\nLeftMargin=125\r\n";
+  Write(ini, before);
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(SavedAfterTyping(ini, "2", "1.5",
+                                [](ResourceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(vdtest::ReadText(ini), before);
+}
+
 }  // namespace
 }  // namespace vd::ui
